The ten-minute closed-loop test runs "clock" mode only against a faster output and "software" mode only against a slower one, so half of the drift cases go unchecked. It also feeds a 440 Hz tone but never examines what the output played, only how many frames it took. Silence or damaged sound that keeps the frame count right would pass unnoticed.

Run both modes against both a faster and a slower output. In each run, also check on both channels that the tone comes out at full level and unbroken after the start, over a stretch long enough for the clocks to slip by a packet.

The closed-loop test exists to show that the drift control holds a play-through steady between two clocks 150 parts per million apart. Its parameters are `Loop{150.0, "clock"}` and `Loop{-150.0, "software"}`. Each mode is therefore tried in one direction only, and no run covers a slower output in "clock" mode or a faster one in "software" mode.

The two modes do different work, so one does not stand in for the other. In "clock" mode the output is asked to take frames at an adjusted rate. In "software" mode the frames are interpolated and the output keeps its own speed. A sign error confined to one path in one direction would go unseen with the present pair. The missing combinations are cheap to add because the suite is already parameterised and its name generator already tells `Faster` from `Slower`.

The existing expectation on the played count already handles the new cases. With "clock" it is 600 × 48000 − 2400 = 28,797,600 frames whatever the sign. With "software" it is 28,793,280 frames for the present −150 case and becomes 28,801,920 for +150. The tolerance of 1000 frames stays, as do the delay bounds, which do not depend on the direction.

The second gap is in what the test looks at. The source is a sine at half scale, yet `keep_played(0)` tells the world to keep none of the played samples. The tone might as well be a constant. The played count says how many frames the device took, and nothing about what was in them.

Consider a play-through that queues 480 frames of zeros in place of one packet of sound. The device still takes 480 frames, so `played` is unchanged, and the world finds nothing missing because something was queued. Only the play-through's own statistics could reveal it, and those are the program's account of itself. The samples are independent evidence, and the scripted world already offers them through `played_samples`.

I do not want to compare the output with the source frame by frame. That could suit "clock" mode, but in "software" mode each frame is interpolated at a fractional position that depends on the controller's history. The test would have to repeat the controller to know the right value. A property of the tone that survives small speed changes serves both modes with one check.

That property is smoothness. For each frame I take the frame before it, minus twice the frame itself, plus the frame after it. For a sine of peak 0.5 at 440 Hz and 48000 frames per second, the phase step is about 0.0576 radians, so this value never exceeds about 0.5 × 0.0576², or 0.0017. Linear interpolation at a speed within half a percent of 1 stays close to that figure.

Faults stand out clearly against it. If the tone falls silent exactly at a zero crossing, the most forgiving place, the three frames are roughly −0.0288, 0 and 0, and the value is 0.0288. A limit of 0.003 therefore leaves room above the honest sound and sits almost ten times below such a gap. Bounding the step between neighbours would be simpler, but a frame played twice has a step of zero and would pass that check.

The check has a limit of its own. A single frame lost right at the crest of the sine changes the curve by only about 0.0025 and stays under 0.003. I accept that, because faults in this design come in blocks, and lowering the limit would leave little room for the interpolation. A lost packet of 480 frames moves the tone by 4.4 cycles, and that cannot line up again.

Smoothness alone would accept complete silence, so the level needs a check too. The loudest sample must come within 0.005 of 0.5. With about 109 frames in each cycle, some frame always falls very near the crest, so the margin is ample. Both checks run on the left and the right channel separately, so a fault confined to one of them cannot hide behind the other.

The start has to be excluded. The output probably plays some silence before the first captured frame arrives, and the step from silence into the tone is legitimate. `Passthrough::WARMUP`, two seconds, is already the public measure of the start-up period, so I begin listening there rather than inventing another number.

The length to keep is a trade-off. The world keeps the first frames up to a limit, and ten minutes of stereo floats would be about 230 MB per run. At 150 parts per million the clocks part by 7.2 frames a second, so they slip by a 480-frame packet about every 67 seconds. Ninety seconds contains at least one such slip, which is the moment most likely to expose a fault, and costs about 35 MB. The test asserts first that nearly all of that arrived, so the loop cannot pass by examining an empty vector.

The check compares a maximum once per channel instead of calling an expectation for every sample. Millions of assertions would be slow in an instrumented build and would flood the output on failure. Recording the frame where the worst value lies keeps a failure easy to locate. The samples are read before `capture.stop()` and `play.stop()`, next to the other checks on the last client.

Some wording has to follow. The opening comment should say that both modes meet both directions and that the tone is examined. The comment above the played count speaks of what the output played, while it only explains a quantity, so it should say how much. Running four cases roughly doubles the work of this suite, but the time is virtual and I think the coverage is worth it.

@@ -3,11 +3,16 @@
 // 10 ms of its clock, the output takes a period every 10 ms of its own.
 // Left alone the ring would gain or lose 7.2 frames a second (81 ms over
 // the run); the drift control must hold it, with no gap after the start and
-// a delay that stays where it began.
+// a delay that stays where it began. Both ways of following the clock
+// ("clock" and "software") are run against an output that is faster than the
+// input and against one that is slower, and the tone that comes out is
+// looked at too: it must be whole, not merely of the right length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 #include <numeric>
@@ -21,8 +26,50 @@
 
 using testing::Endpoint;
 
+// The source's sound: a tone at half scale, the same on both sides.
+constexpr double TONE_HZ = 440.0;
+constexpr double TONE_PEAK = 0.5;
+
+ScriptedWorld::Frame tone(std::uint64_t i) {
+  const auto v = static_cast<float>(TONE_PEAK * std::sin(2.0 * M_PI * TONE_HZ * double(i) / 48000.0));
+  return {v, v};
+}
+
+// The played frames kept to be looked at: 90 s, in which clocks 150 parts
+// per million apart slip by a whole packet (480 frames) at least once.
+constexpr std::size_t LISTEN_FRAMES = 90 * 48000;
+
+// The most the tone may bend at one frame (see Heard). The tone itself
+// bends by up to 0.0017; where it breaks off at a zero crossing, by 0.029.
+constexpr double MAX_BEND = 0.003;
+
+// What one side of the played sound was like.
+struct Heard {
+  double peak = 0.0;        // the largest sample, either sign
+  double bend = 0.0;        // the largest second difference of three frames in a row
+  std::size_t bend_at = 0;  // the middle frame of those three
+};
+
+// Looks at one side (0 left, 1 right) of interleaved frames, from frame
+// `from` to the end.
+Heard listen(const std::vector<float>& lr, std::size_t side, std::size_t from) {
+  Heard heard;
+  for (std::size_t i = from + 1; i + 1 < lr.size() / 2; ++i) {
+    const double before = lr[2 * (i - 1) + side];
+    const double here = lr[2 * i + side];
+    const double after = lr[2 * (i + 1) + side];
+    heard.peak = std::max(heard.peak, std::abs(here));
+    const double bend = std::abs(before - 2.0 * here + after);
+    if (bend > heard.bend) {
+      heard.bend = bend;
+      heard.bend_at = i;
+    }
+  }
+  return heard;
+}
+
 struct Loop {
-  double output_ppm;
+  double output_ppm;  // the output's clock against the input's: above 0 faster
   const char* mode;
 };
 
@@ -32,15 +79,12 @@
 TEST_P(ClosedLoop, TenMinutesWithoutAGapAtASteadyDelay) {
   const Loop c = GetParam();
   audio->log_calls(false);
-  audio->keep_played(0);
+  audio->keep_played(LISTEN_FRAMES);
   Endpoint speaker;
   speaker.ppm = c.output_ppm;
   auto out = output("speaker", speaker);
   auto in = input("source");
-  audio->feed(in, [](std::uint64_t i) {
-    const auto v = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 440.0 * double(i) / 48000.0));
-    return ScriptedWorld::Frame{v, v};
-  });
+  audio->feed(in, tone);
   Passthrough play(out, 48000, 15.0, 30.0, 60.0, std::string(c.mode));
   DeviceCapture capture(in, [&](StereoBlock b) { play.push(b); });
   capture.start();
@@ -69,13 +113,24 @@
   const double last = std::accumulate(delay.end() - 60, delay.end(), 0.0) / 60;
   EXPECT_NEAR(second, 50.0, 3.0);
   EXPECT_NEAR(last, second, 3.0);
-  // What the output played: in "clock" mode the source's frames, taken at
+  // How much the output played: in "clock" mode the source's frames, taken at
   // the source's speed through the adjusted rate; in "software" mode the
   // stretched frames, at the output's own speed. Either way less about the
   // 50 ms still on the way.
   const bool clock = std::string(c.mode) == "clock";
   const double expected = 600.0 * 48000.0 * (clock ? 1.0 : 1.0 + c.output_ppm * 1e-6) - 2400.0;
   EXPECT_NEAR(double(audio->clients().back().played), expected, 1000.0);
+
+  // And what it played, once the start is over: the tone at its full level,
+  // with no silence, cut or jump in it, on either side.
+  const std::vector<float> lr = audio->played_samples(audio->clients().size() - 1);
+  ASSERT_GT(lr.size() / 2, LISTEN_FRAMES - 48000) << "too little sound kept";
+  const auto from = static_cast<std::size_t>(Passthrough::WARMUP * 48000.0);
+  for (std::size_t side = 0; side < 2; ++side) {
+    const Heard heard = listen(lr, side, from);
+    EXPECT_NEAR(heard.peak, TONE_PEAK, 0.005) << "side " << side;
+    EXPECT_LT(heard.bend, MAX_BEND) << "side " << side << ", the tone breaks at frame " << heard.bend_at;
+  }
   capture.stop();
   play.stop();
 }
@@ -120,7 +175,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drift, ClosedLoop,
-                         ::testing::Values(Loop{150.0, "clock"}, Loop{-150.0, "software"}),
+                         ::testing::Values(Loop{150.0, "clock"}, Loop{-150.0, "clock"},
+                                           Loop{150.0, "software"}, Loop{-150.0, "software"}),
                          [](const auto& info) {
                            return std::string(info.param.mode) + (info.param.output_ppm > 0 ? "Faster" : "Slower");
                          });
